The tests for the protected mail password stop at the moment of failure. They show that a wrong or missing key and a damaged value raise an error, but not that the password opens again once the cause is gone, nor that the key file works when it is carried to another directory. Damage to a full-length value is also tried at its last byte alone. Please cover recovery after the failures already tested, including the key that cannot be created, moving the key to another directory, and values altered at the start or cut short.

The failure cases in falhasDizemOQueHouve protect "minha senha", spoil the key or the value, and expect RevelaSegredo to raise SegredoError with some text. The case ends there, apart from one extra check for "sem chave" that reading creates no key. So an error is pinned down, but nothing is said about what happens after it. For a user the second half matters just as much: someone who puts the right key file back expects the stored password to work again.

chaveQueNaoPodeSerCriadaDaErroClaro has the same gap on the protecting side. It checks that the message names merivane.key when the directory does not exist, and then it finishes. An implementation that remembered the failed attempt and kept refusing would pass today. Once the directory is there, the same call should simply create the key, and I want a check that says so.

Moving an installation is the everyday form of the same question. The header describes a protected value as a prefix followed by the base64 of nonce and ciphertext, and the key as a file of the installation. Nothing in that format ties the value to a directory, so a copied key file must be enough. I add chaveLevadaAbreEmOutraPasta for this: it protects "abc" in one directory, points the environment variable at a second one, expects an error there, copies the key and expects "abc" back.

That case also goes the other way. After the copy it protects "def" in the second directory, returns to the first and opens the value there. This shows that ProtegeSegredo uses the key it finds instead of replacing it. The copy itself carries a check as well, because QFile::copy refuses to overwrite an existing file: if the failed reading had made a key in the second directory, the copy would fail.

On the value side, "valor alterado" flips the lowest bit of the last byte only. The header says that the nonce comes first, so that case never touches it. A new row, "inicio alterado", flips the lowest bit of byte 0 and keeps the length and the Base64 valid. A second row, "valor cortado", drops the last byte. The existing "curto demais" uses ten bytes, which is probably caught by a length check, whereas a value cut by one byte is still long enough to reach the opening itself.

Some concrete numbers help here. With the usual crypto_secretbox sizes, a nonce of 24 bytes and an authentication tag of 16, the 11 characters of "minha senha" give 51 raw bytes and 68 Base64 characters. Cut to 50 bytes, the value still encodes to 68 characters, now with padding, so the length of the text alone does not betray the cut. Under the present rows neither this value nor the one with a changed first byte is tried. Under the new rows both must end in SegredoError, because the authentication covers the whole ciphertext and depends on the nonce.

For the recovery step I need the first key after a branch has removed or overwritten it. I could read its bytes and write them back, but a file that is created anew would get default permissions, and I would then have to set them by hand. QFile::copy carries the permissions along, so the restored key looks like the one that the program made. The copy is taken right after the value is protected, before any branch runs, and it lies beside the key in the temporary directory, which is thrown away after the case.

The key goes back only when p still equals original, which is true exactly in the cases that spoil the key. In "outra chave", for example, the second key is removed, the first one returns, and original gives "minha senha" again, where the present code stops at the error. In the value cases I leave the key file alone on purpose. If a failed opening had harmed the key, restoring it there would hide the fault, whereas now the last comparison would expose it.

I considered separate test functions for the recovery, but they would have to repeat every branch that does the damage. Placing the step at the end of falhasDizemOQueHouve means that each row gets it, including the two new ones. It comes after the "sem chave" check, since that check needs the key to be still absent. In the same spirit, the check for the missing directory creates that directory after the error and repeats the call.

All of this rests on behaviour that the program should already have, so only the tests change. The one assumption that I make is that the key file is read on each call and not kept in memory. "sem chave" and "chave curta" already depend on that, because they spoil the file after a successful protection and expect an error. I leave the message texts as loosely checked as they are, since their wording is not fixed in the header.

@@ -87,6 +87,32 @@
         QCOMPARE(QDir(m_home->path()).entryList(QDir::Files), QStringList{QStringLiteral("merivane.key")});
     }
 
+    // A protected value depends on the key file, not on the directory that holds it. An
+    // installation moved elsewhere opens its password as soon as the key has come along.
+    void chaveLevadaAbreEmOutraPasta()
+    {
+        const QString p = ProtegeSegredo(QStringLiteral("abc"));
+        const QString origem = ArquivoChaveSegredo();
+        QTemporaryDir outra;
+        QVERIFY(outra.isValid());
+        qputenv("MERIVANE_HOME", QFile::encodeName(outra.path()));
+        const QString destino = ArquivoChaveSegredo();
+        QVERIFY(destino != origem);
+        try {
+            RevelaSegredo(p);
+            QFAIL("no error without the key");
+        } catch (const SegredoError &e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        // The copy would fail if the reading above had left a key here.
+        QVERIFY(QFile::copy(origem, destino));
+        QCOMPARE(RevelaSegredo(p), QStringLiteral("abc"));
+        // New values use the copied key too, so they open in the first directory as well.
+        const QString q = ProtegeSegredo(QStringLiteral("def"));
+        qputenv("MERIVANE_HOME", QFile::encodeName(m_home->path()));
+        QCOMPARE(RevelaSegredo(q), QStringLiteral("def"));
+    }
+
     void textoClaroAntigoPassaComoEsta()
     {
         QVERIFY(!SegredoProtegido(QStringLiteral("senhaantiga")));
@@ -102,6 +128,8 @@
         QTest::newRow("sem chave") << QStringLiteral("sem chave");
         QTest::newRow("chave curta") << QStringLiteral("chave curta");
         QTest::newRow("valor alterado") << QStringLiteral("valor alterado");
+        QTest::newRow("inicio alterado") << QStringLiteral("inicio alterado");
+        QTest::newRow("valor cortado") << QStringLiteral("valor cortado");
         QTest::newRow("base64 invalido") << QStringLiteral("base64 invalido");
         QTest::newRow("curto demais") << QStringLiteral("curto demais");
     }
@@ -112,6 +140,11 @@
         QFETCH(QString, caso);
         QString p = ProtegeSegredo(QStringLiteral("minha senha"));
         const QString key = ArquivoChaveSegredo();
+        // The value and the key as they were made, to undo the damage at the end. QFile::copy
+        // keeps the permissions of the key file.
+        const QString original = p;
+        const QString guardada = m_home->path() + QStringLiteral("/guardada");
+        QVERIFY(QFile::copy(key, guardada));
         if (caso == QLatin1String("outra chave")) {
             QFile::remove(key);
             ProtegeSegredo(QStringLiteral("x"));   // a new installation key
@@ -128,6 +161,16 @@
             QByteArray raw = QByteArray::fromBase64(p.mid(6).toLatin1());
             raw[raw.size() - 1] = char(raw.at(raw.size() - 1) ^ 1);
             p = QStringLiteral("$sbx1$") + QString::fromLatin1(raw.toBase64());
+        } else if (caso == QLatin1String("inicio alterado")) {
+            // The same change in the first byte, which belongs to the nonce.
+            QByteArray raw = QByteArray::fromBase64(p.mid(6).toLatin1());
+            raw[0] = char(raw.at(0) ^ 1);
+            p = QStringLiteral("$sbx1$") + QString::fromLatin1(raw.toBase64());
+        } else if (caso == QLatin1String("valor cortado")) {
+            // Only the last byte is missing, and the rest is valid Base64.
+            QByteArray raw = QByteArray::fromBase64(p.mid(6).toLatin1());
+            raw.chop(1);
+            p = QStringLiteral("$sbx1$") + QString::fromLatin1(raw.toBase64());
         } else if (caso == QLatin1String("base64 invalido")) {
             // "@" is not in the Base64 alphabet.
             p = QStringLiteral("$sbx1$@@@@");
@@ -143,6 +186,13 @@
         }
         if (caso == QLatin1String("sem chave"))
             QVERIFY2(!QFile::exists(key), "reading never makes a key that could not open the value");
+        // The failure does not last. Where the key was spoiled, the first one returns to its
+        // place. Where the value was spoiled, the key file must still be good as it is.
+        if (p == original) {
+            QFile::remove(key);
+            QVERIFY(QFile::copy(guardada, key));
+        }
+        QCOMPARE(RevelaSegredo(original), QStringLiteral("minha senha"));
     }
 
     void chaveQueNaoPodeSerCriadaDaErroClaro()
@@ -156,6 +206,11 @@
         } catch (const SegredoError &e) {
             QVERIFY2(e.text().contains(QStringLiteral("merivane.key")), qPrintable(e.text()));
         }
+        // Once the directory exists, the same call creates the key and works.
+        QVERIFY(QDir().mkdir(m_home->path() + QStringLiteral("/nao-existe")));
+        const QString p = ProtegeSegredo(QStringLiteral("abc"));
+        QVERIFY(QFile::exists(ArquivoChaveSegredo()));
+        QCOMPARE(RevelaSegredo(p), QStringLiteral("abc"));
     }
 };
 
